With more than one game controller connected, the page's window takes the pad from the first one with the standard mapping and ignores the others. An idle or forgotten controller, or a device that merely presents itself as one, can therefore leave the controller in the player's hands dead.

Every connected controller with the standard mapping should play the one pad together: buttons held on any of them count, and each stick follows the controller that pushes it furthest. Opposite d-pad directions held while several controllers are connected should cancel out. With a single controller, readings must stay as they are.

The pad reading of the page's window takes its controller part from `firstGamepad`. That function walks the browser's controllers in index order and returns at the first one that is connected and has the "standard" mapping. `padReading` then copies the buttons, the two triggers and the four axes of that one state. Whatever sits at a later index never reaches the reading.

This matters because the player does not choose the order. The browser assigns the indices, and the controller with the lowest one may be a pad left plugged in on a shelf, or a receiver that reports a controller although nobody holds it. The window still says that a pad is present, so from the game's side everything looks healthy, yet the controller being used does nothing.

A concrete case shows it. Suppose controller 0 is at rest and controller 1 holds its button 0, which is cross. `firstGamepad` stops at controller 0, none of its buttons are down, and `reading.held` stays 0. If the sticks of controller 0 are exactly centred, every stick byte is 128. The press on controller 1 leaves no trace.

The same happens with the sticks. If controller 0 has a slightly drifting left stick with an X axis of 0.04, and controller 1 pushes its left stick fully right to 1.0, the present lines give `leftX` from 0.04 alone. `axisByte` rounds that to 1311 steps, adds 32768 and shifts by 8, which is 133. The player pushes all the way and the pad reads almost at rest.

I want all the standard controllers to act as one pad. The alternative that first comes to mind is to follow the controller used last. That needs a remembered choice which `padReading`, a const method, would have to update, and a rule for what counts as use when a stick drifts. Combining the states that exist at the moment of the read needs no memory, so the same controller states always give the same reading.

For buttons the combination is a plain OR of the held words. I split the work for a single controller into `heldButtons`, which keeps the table lookup, the checks against `numButtons` and the two trigger comparisons exactly as they stand. In the first example the word becomes 0 from controller 0 or'ed with `pad::kCross` from controller 1, so `held` is 0x0040 and the press arrives.

Sticks need more thought, because an OR makes no sense for them. Adding the axes would let two small drifts add up, and a stick held left on one controller would fight one held right on another. Taking the larger value for each axis separately could join the X of one stick with the Y of another, which is a direction that nobody is pushing. I therefore choose whole sticks: `furtherStick` compares the squared distance from the centre and keeps both axes of the winner.

In the second example, with the Y axes centred, controller 1's stick has a squared distance of 1.0 against 0.0016, so it wins and `leftX` becomes `axisByte(1.0)`, which is 255. The left and right sticks are judged independently, so two controllers can each supply one of them. On equal distances the earlier controller keeps the stick, which makes the result independent of anything but the browser's order.

The d-pad brings a case that a real pad hardly produces. If one controller holds up and another holds down, the OR would report both, and game code written for a rocker may not expect that. The keyboard's stick keys already have a rule for this: both ways held means at rest. I apply the same idea to up with down and left with right, and drop both bits of such a pair.

That rule only applies when more than one controller has been counted. A single controller that somehow reports both directions passes them through today, and I have no reason to alter that reading. This is why `GamepadInput` carries a count of controllers. The cancellation also runs before `addKeys`, so the keyboard's own buttons are added afterwards as they are now.

With one controller the whole path has to give the same bytes as before. The accumulated sticks start at 0.0, and `axisByte(0.0)` is 32768 shifted by 8, which is 128, the value of `kStickRest`. Any deflection of the single controller is further than 0.0 and replaces the start value, and a controller with fewer than four axes leaves it alone. With no controller, when the keyboard is the pad, the sticks are likewise 128 and `held` is 0, so the `if` around the controller part can go.

Detection and reading currently repeat the same loop with the same three conditions. If I added a third loop, the rule for which controllers count could drift apart between "a pad is present" and "this is what it reads". `forEachGamepad` holds that rule once, and both `anyGamepad` and `readGamepads` use it. `anyGamepad` now visits the remaining controllers after finding one, which costs a few state copies and does not change its answer.

There is one trade-off I accept. A device that claims the standard mapping and rests with an axis at its end will win that stick, even from a later index, where today it would be ignored. At index 0 such a device already spoils the reading now, and guessing which devices to distrust would be a separate decision. Unplugging a controller needs nothing extra, because one that is no longer connected is skipped at the next read.

The front end passes `padReading` straight on as the answer to a pad read, so its signature and the `pad::Reading` it returns stay as they are. A page test should pin down a second controller's cross with the first one idle, the 133 against 255 stick case, up and down held on different controllers giving neither, and a single controller with both d-pad directions still giving both. It should also check that the stick bytes of one controller alone are unchanged. I would still check whether the controls text speaks of the first controller only.

@@ -1,6 +1,7 @@
 // The page's window: the emulated display drawn into the page's canvas, the keyboard of the page and
-// the browser's game controllers (standard mapping) as the pad. Each presented frame hands control
-// back to the browser until its next animation frame, which also paces the run to the display.
+// all of the browser's game controllers (standard mapping) together as the one pad. Each presented
+// frame hands control back to the browser until its next animation frame, which also paces the run to
+// the display.
 #include "platform/host/frontend/window.h"
 
 #include "platform/host/frontend/controls.h"
@@ -55,6 +56,9 @@
 };
 constexpr int kLeftTrigger = 6, kRightTrigger = 7;
 
+// The directions that the d-pad of one pad does not hold together.
+constexpr uint16_t kOppositeDirections[] = {pad::kUp | pad::kDown, pad::kLeft | pad::kRight};
+
 // An axis of -1..1 as the pad's byte, through the same 16-bit steps as SDL's axis.
 uint8_t axisByte(double value) {
     double clamped = std::clamp(value, -1.0, 1.0);
@@ -62,6 +66,26 @@
     return static_cast<uint8_t>((steps + 32768) >> 8);
 }
 
+// A stick as the browser gives it: each axis -1..1, 0 at rest.
+struct Stick {
+    double x = 0.0, y = 0.0;
+};
+
+// The stick pushed further from rest, `a` when both are pushed equally far. Whole sticks are compared,
+// not axes, so that the result is always a direction that somebody pushes.
+Stick furtherStick(const Stick& a, const Stick& b) {
+    double distanceA = a.x * a.x + a.y * a.y;
+    double distanceB = b.x * b.x + b.y * b.y;
+    return distanceB > distanceA ? b : a;
+}
+
+// What the connected controllers do together, as one pad.
+struct GamepadInput {
+    int controllers = 0;
+    uint16_t held = 0;
+    Stick left, right;
+};
+
 struct WebState {
     Window* window = nullptr;
     std::vector<bool>* keysDown = nullptr;
@@ -79,27 +103,54 @@
     return -1;
 }
 
-bool anyGamepad() {
-    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+// Calls `visit` with the present state of each connected controller with the standard mapping, in the
+// browser's order.
+template <typename Visit>
+void forEachGamepad(Visit visit) {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
     int count = emscripten_get_num_gamepads();
     for (int i = 0; i < count; ++i) {
         EmscriptenGamepadEvent state;
         if (emscripten_get_gamepad_status(i, &state) == EMSCRIPTEN_RESULT_SUCCESS && state.connected &&
             std::string_view(state.mapping) == "standard")
-            return true;
-    }
-    return false;
-}
-
-// The first connected controller with the standard mapping.
-bool firstGamepad(EmscriptenGamepadEvent& out) {
-    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
-    int count = emscripten_get_num_gamepads();
-    for (int i = 0; i < count; ++i)
-        if (emscripten_get_gamepad_status(i, &out) == EMSCRIPTEN_RESULT_SUCCESS && out.connected &&
-            std::string_view(out.mapping) == "standard")
-            return true;
-    return false;
+            visit(state);
+    }
+}
+
+bool anyGamepad() {
+    bool found = false;
+    forEachGamepad([&](const EmscriptenGamepadEvent&) { found = true; });
+    return found;
+}
+
+// One controller's held-button word, the triggers included.
+uint16_t heldButtons(const EmscriptenGamepadEvent& g) {
+    uint16_t held = 0;
+    for (const GamepadButton& b : kGamepadButtons)
+        if (b.index < g.numButtons && g.digitalButton[b.index]) held |= b.bit;
+    if (kLeftTrigger < g.numButtons && g.analogButton[kLeftTrigger] > kTriggerThreshold) held |= pad::kL2;
+    if (kRightTrigger < g.numButtons && g.analogButton[kRightTrigger] > kTriggerThreshold) held |= pad::kR2;
+    return held;
+}
+
+// All controllers as one pad: a button is held while any of them holds it, and each stick is the one
+// pushed furthest. Without a controller nothing is held and the sticks are at rest.
+GamepadInput readGamepads() {
+    GamepadInput input;
+    forEachGamepad([&](const EmscriptenGamepadEvent& g) {
+        ++input.controllers;
+        input.held |= heldButtons(g);
+        if (g.numAxes >= 4) {
+            input.left = furtherStick(input.left, Stick{g.axis[0], g.axis[1]});
+            input.right = furtherStick(input.right, Stick{g.axis[2], g.axis[3]});
+        }
+    });
+    // Opposite directions from several controllers cancel out, as the keyboard's stick keys do; a
+    // single controller's d-pad is passed on as it is.
+    if (input.controllers > 1)
+        for (uint16_t pair : kOppositeDirections)
+            if ((input.held & pair) == pair) input.held &= ~pair;
+    return input;
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void*) {
@@ -169,21 +220,12 @@
         reading.delivered = false;
         return reading;
     }
-    EmscriptenGamepadEvent g;
-    if (firstGamepad(g)) {
-        for (const GamepadButton& b : kGamepadButtons)
-            if (b.index < g.numButtons && g.digitalButton[b.index]) reading.held |= b.bit;
-        if (kLeftTrigger < g.numButtons && g.analogButton[kLeftTrigger] > kTriggerThreshold)
-            reading.held |= pad::kL2;
-        if (kRightTrigger < g.numButtons && g.analogButton[kRightTrigger] > kTriggerThreshold)
-            reading.held |= pad::kR2;
-        if (g.numAxes >= 4) {
-            reading.leftX = axisByte(g.axis[0]);
-            reading.leftY = axisByte(g.axis[1]);
-            reading.rightX = axisByte(g.axis[2]);
-            reading.rightY = axisByte(g.axis[3]);
-        }
-    }
+    GamepadInput gamepads = readGamepads();
+    reading.held = gamepads.held;
+    reading.leftX = axisByte(gamepads.left.x);
+    reading.leftY = axisByte(gamepads.left.y);
+    reading.rightX = axisByte(gamepads.right.x);
+    reading.rightY = axisByte(gamepads.right.y);
     addKeys(keysDown_, reading);
     return reading;
 }
